The render-target tests judge a surface's texture by its first texel, and each surface is cleared to a single colour. A copy that fills only part of the texture, mirrors it or shifts it would still pass. We want the picture checked over the whole texture, for colour and for depth, with content that shows where each part belongs. The tests should also cover redrawing a surface, two surfaces drawn in turn, a surface made again after a loss, and surfaces that outlive others. Existing checks must not become weaker.

ReadFirstTexel fetches a complete texture image and then returns four floats from the front of it. Everything else that GetTexImage wrote is thrown away. The tests that use it clear the surface to one colour, so even a reader that looked further would find the same value everywhere and could not tell one place from another.

The weakness therefore has two halves: the picture has no structure, and the check covers one corner. Take the copy test with its 16 x 16 surface cleared to blue. If the resolve filled only the left eight columns, the blue channel of texel 0 would still be 1.0 and the test would pass. If a 40 x 24 rectangle came out upside down, a uniform clear would look identical and pass as well.

Checking all texels of a uniform clear would catch the partial copy but not the upside-down one. I want a picture whose parts differ, so I divide the surface into four quarters and give each its own colour and depth. With four different quarters, a horizontal or vertical mirror puts a wrong value at texel (0, 0), and a shift by one texel shows along the lines where quarters meet.

The lower left quarter keeps the values that the first test uses today: 0.25, 0.5, 0.75 and 1.0, with depth 0.5. These still reveal swapped channels. The other quarters are red, green and blue, with depths 0.25, 0.75 and 0.125, none of which is GL's default clear depth of 1. In the upside-down 40 x 24 case, texel (0, 0) then holds the green of the upper left quarter, so its red channel is 0 where 0.25 is expected, and the check fails on the first texel.

A second pattern is needed wherever two pictures could be confused. The double-buffered case now uses red for attachment 0 and green for attachment 1. Two patterns that differ in every quarter do that job over the whole area, so a copy that takes the wrong source fails wherever it lands.

I draw the quarters with scissored clears and not with quads. A clear ignores matrices, shaders and blending, so the tests stay as independent of a surface's default state as they are now. Colour and depth can also be written by the same call. I have not confirmed that the `gl` table carries a scissor entry, so I fetch glScissor through platform::GetGLProcAddress, which returns the address for the current context, and take its type from the GL header's prototype.

There is one trap: glBlitFramebuffer obeys the scissor test, and copy mode resolves with a blit. If the test stayed enabled with the box of the last quarter, CopyToTexture would update only that quarter. The helper that draws the pattern therefore disables GL_SCISSOR_TEST before it returns.

Reading back has its own weak spot. The present buffer is sized from the surface's width and height, so a texture larger than its surface would be written past the end of the vector. I ask GL for the texture's own width and height, size the buffer from those, and report a mismatch with the surface as a failure. The depth read also becomes simpler: it holds one float per texel, and the 64 x 32 case no longer leaves most of an 8192-float buffer unused.

The comparison returns a testing::AssertionResult. A broken copy can spoil thousands of texels, and one EXPECT_NEAR per channel would bury the log, so the check stops at the first wrong texel and names its position, its channel, the value found and the value wanted. The failure is still attributed to the line in the test that asked. The tolerances stay at 0.01 for colour and 0.001 for depth, and all four colour channels are compared where several tests look at only one today.

With two patterns available, redrawing is worth pinning down. The Pbuffer header says that without copy mode the attachment is the texture itself, while in copy mode the surface draws into renderbuffers and CopyToTexture fills the texture. So after a second picture is drawn but not yet copied, a direct surface must show the second pattern and a copying surface must still show the first. After the copy, both show the second. I check this for colour and depth.

Drawing two surfaces in turn is the other case I add, since separate contexts exist so that such work does not interfere. Both surfaces are drawn before either is copied, and the first copy is requested while the second surface's context is current. That context must be current again afterwards, and each texture must hold its own pattern. I run it with 0 samples and with Samples(), so it covers both modes. Where the driver's limit is 1, a count of 1 still selects copy mode.

The lost-surface test currently stops at a matching log text, the right context and a non-zero texture name. None of these says that the new framebuffer can be used, so I draw the pattern into the re-created surface and read it back. This fits before the second loss, because the test makes the window current again at that point anyway.

The destruction test follows only the current context and GL errors. I give all three surfaces a picture and, after each one goes, check that the remaining ones still hold theirs. This needs care, because reading back makes the window's context current, while the next round depends on which context was current. I save that handle before looking and restore it with platform::MakeGLContextCurrent, so the order the test is about stays the same.

All the sizes used are even, so halving them puts the quarter boundaries on whole texels and every sample of a pixel belongs to one quarter. A multisample resolve therefore averages equal values and adds no blended edge. Comments that mention the first texel, the blue texel or ReadFirstTexel have to change along with the code they describe. The program itself needs no change, because each new expectation follows from what the surface's header already states.

@@ -25,9 +25,39 @@
 using render::gl;
 using render::Pbuffer;
 
-// Each test brings the device up with Start(), describes a surface with MakeSurface, draws plain
-// clears in the surface's own context and passes them to a texture with CopyToTexture.
-// ReadFirstTexel then reads that texture from the window's context, so a right colour also shows
+using Colour = std::array<float, 4>;
+
+// What one quarter of a test picture is cleared to.
+struct Quarter {
+  Colour colour;
+  float depth;
+};
+
+// A test picture: the lower left, lower right, upper left and upper right quarter, in that order.
+// The quarters of a pattern differ in colour and depth, so a picture that is mirrored, shifted or
+// only partly there does not pass for the right one.
+using Pattern = std::array<Quarter, 4>;
+
+// The first quarter's three different colour values make swapped channels show, and no depth is
+// GL's default clear depth of 1. In 8 bits 0.25 becomes 64/255, about 0.251, which the colour
+// tolerance of 0.01 allows for.
+constexpr Pattern kFirstPattern = {{
+    {{0.25f, 0.5f, 0.75f, 1.0f}, 0.5f},
+    {{1.0f, 0.0f, 0.0f, 1.0f}, 0.25f},
+    {{0.0f, 1.0f, 0.0f, 1.0f}, 0.75f},
+    {{0.0f, 0.0f, 1.0f, 1.0f}, 0.125f},
+}};
+// Differs from the first pattern in the colour and the depth of every quarter.
+constexpr Pattern kSecondPattern = {{
+    {{1.0f, 1.0f, 0.0f, 1.0f}, 0.125f},
+    {{0.0f, 1.0f, 1.0f, 1.0f}, 0.75f},
+    {{1.0f, 0.0f, 1.0f, 1.0f}, 0.25f},
+    {{0.75f, 0.5f, 0.25f, 1.0f}, 0.5f},
+}};
+
+// Each test brings the device up with Start(), describes a surface with MakeSurface, draws a
+// pattern in the surface's own context and passes it to a texture with CopyToTexture.
+// ShowsPattern then reads that texture from the window's context, so a right picture also shows
 // that the two contexts share textures. The surfaces are locals of the test body, so they go
 // before TearDown shuts down the device and its window. The last test makes no surface of its own
 // and looks at the targets Init builds from the console variables.
@@ -59,9 +89,42 @@
     return surface;
   }
 
-  // The first texel of the surface's texture (a cube's +X face) as the window's
-  // context reads it: RGBA bytes, or the depth as a float in the red slot.
-  std::array<float, 4> ReadFirstTexel(const Pbuffer& surface, uint32_t texture, bool isDepth) {
+  // Fills the surface, whose context is current, with the pattern's colours and depths, by clears
+  // held to one quarter each. Matrices, shaders and blending take no part in a clear.
+  static void DrawPattern(const Pbuffer& surface, const Pattern& pattern) {
+    const auto scissor = reinterpret_cast<decltype(&glScissor)>(platform::GetGLProcAddress("glScissor"));
+    ASSERT_TRUE(scissor != nullptr);
+    const int left = surface.width / 2;    // columns of the left quarters
+    const int lower = surface.height / 2;  // rows of the lower quarters
+    gl.Enable(GL_SCISSOR_TEST);
+    for (size_t i = 0; i < pattern.size(); ++i) {
+      const bool isRight = i % 2 == 1;
+      const bool isUpper = i >= 2;
+      scissor(isRight ? left : 0, isUpper ? lower : 0, isRight ? surface.width - left : left,
+              isUpper ? surface.height - lower : lower);
+      const Colour& colour = pattern[i].colour;
+      gl.ClearColor(colour[0], colour[1], colour[2], colour[3]);
+      gl.ClearDepth(pattern[i].depth);
+      gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    }
+    // A blit obeys the scissor test too: left on, it would hold a copy to the last quarter.
+    gl.Disable(GL_SCISSOR_TEST);
+  }
+
+  // Level 0 of a texture, rows from the bottom up as GL gives them.
+  struct Picture {
+    int width;
+    int height;
+    int channels;  // 4 for RGBA, 1 for depth
+    std::vector<float> values;
+
+    float At(int x, int y, int channel) const {
+      return values[static_cast<size_t>((y * width + x) * channels + channel)];
+    }
+  };
+
+  // The surface's texture (a cube's +X face) as the window's context reads it.
+  Picture ReadPicture(const Pbuffer& surface, uint32_t texture, bool isDepth) {
     // A surface's context may still be current here. Reading from the window's context is the
     // point: it is where the engine would use the texture.
     device.MakeWindowCurrent();
@@ -70,13 +133,42 @@
     const GLenum image = surface.textureTarget == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_CUBE_MAP_POSITIVE_X
                                                                        : surface.textureTarget;
     gl.BindTexture(surface.textureTarget, texture);
-    // Four floats a texel are what RGBA needs. Depth writes one a texel, so a 64 x 32 surface
-    // fills 2048 of the 8192 floats; slot 0 is still the first texel, but slots 1 to 3 are then
-    // the depths of its neighbours.
-    std::vector<float> texels(static_cast<size_t>(surface.width * surface.height * 4));
-    gl.GetTexImage(image, 0, isDepth ? GL_DEPTH_COMPONENT : GL_RGBA, GL_FLOAT, texels.data());
+    // The buffer takes the texture's own size, not the surface's, so a texture of a wrong size is
+    // reported by ShowsPattern and never written past the buffer's end.
+    GLint width = 0;
+    GLint height = 0;
+    gl.GetTexLevelParameteriv(image, 0, GL_TEXTURE_WIDTH, &width);
+    gl.GetTexLevelParameteriv(image, 0, GL_TEXTURE_HEIGHT, &height);
+    Picture picture{width, height, isDepth ? 1 : 4, {}};
+    picture.values.resize(static_cast<size_t>(width * height * picture.channels));
+    gl.GetTexImage(image, 0, isDepth ? GL_DEPTH_COMPONENT : GL_RGBA, GL_FLOAT, picture.values.data());
     gl.BindTexture(surface.textureTarget, 0);
-    return {texels[0], texels[1], texels[2], texels[3]};
+    return picture;
+  }
+
+  // Whether every texel of the texture has its quarter's colour, or its depth. Names the first
+  // wrong texel only, as a bad copy can spoil thousands. Leaves the window's context current.
+  testing::AssertionResult ShowsPattern(const Pbuffer& surface, uint32_t texture, const Pattern& pattern,
+                                        bool isDepth = false) {
+    const Picture picture = ReadPicture(surface, texture, isDepth);
+    if (picture.width != surface.width || picture.height != surface.height) {
+      return testing::AssertionFailure() << "the texture is " << picture.width << " x " << picture.height
+                                         << ", the surface " << surface.width << " x " << surface.height;
+    }
+    const float tolerance = isDepth ? 0.001f : 0.01f;
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = 0; x < picture.width; ++x) {
+        const Quarter& quarter = pattern[(x < picture.width / 2 ? 0u : 1u) + (y < picture.height / 2 ? 0u : 2u)];
+        for (int channel = 0; channel < picture.channels; ++channel) {
+          const float wanted = isDepth ? quarter.depth : quarter.colour[static_cast<size_t>(channel)];
+          const float found = picture.At(x, y, channel);
+          if (std::abs(found - wanted) <= tolerance) continue;
+          return testing::AssertionFailure() << (isDepth ? "depth" : "colour") << " texel (" << x << ", " << y
+                                             << "), channel " << channel << ": " << found << ", not " << wanted;
+        }
+      }
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -120,28 +212,19 @@
 
     surface->MakeCurrent();
     gl.Viewport(0, 0, surface->width, surface->height);
-    // Three different colour values make swapped channels show, and depth 0.5 differs from GL's
-    // default clear depth of 1. In 8 bits 0.25 becomes 64/255, about 0.251, which the tolerance of
-    // 0.01 allows for.
-    gl.ClearColor(0.25f, 0.5f, 0.75f, 1.0f);
-    gl.ClearDepth(0.5);
-    gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    DrawPattern(*surface, kFirstPattern);
     // Called for direct surfaces too: callers need not know the mode, and the texture must hold
     // the picture afterwards either way.
     surface->CopyToTexture(render::kPbufferFront);
     if (row.hasDepthTexture) surface->CopyToTexture(render::kPbufferDepth);
     EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-    const std::array<float, 4> colour = ReadFirstTexel(*surface, surface->colourTexture, false);
-    EXPECT_NEAR(colour[0], 0.25f, 0.01f);
-    EXPECT_NEAR(colour[1], 0.5f, 0.01f);
-    EXPECT_NEAR(colour[2], 0.75f, 0.01f);
-    EXPECT_NEAR(colour[3], 1.0f, 0.01f);
+    EXPECT_TRUE(ShowsPattern(*surface, surface->colourTexture, kFirstPattern));
     if (row.hasDepthTexture) {
-      EXPECT_NEAR(ReadFirstTexel(*surface, surface->depthTexture, true)[0], 0.5f, 0.001f);
+      EXPECT_TRUE(ShowsPattern(*surface, surface->depthTexture, kFirstPattern, true));
     }
     // GL keeps errors per context. The check before the read back covered the surface's context;
-    // this one covers the window's, which ReadFirstTexel left current.
+    // this one covers the window's, which ShowsPattern left current.
     EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
 }
@@ -179,10 +262,9 @@
     ASSERT_TRUE(isCreated);
     EXPECT_EQ(surface->isCopyMode, row.isCopyMode);
     surface->MakeCurrent();
-    gl.ClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-    gl.Clear(GL_COLOR_BUFFER_BIT);
+    DrawPattern(*surface, kFirstPattern);
     surface->CopyToTexture(render::kPbufferFront);
-    EXPECT_NEAR(ReadFirstTexel(*surface, surface->colourTexture, false)[1], 1.0f, 0.01f);
+    EXPECT_TRUE(ShowsPattern(*surface, surface->colourTexture, kFirstPattern));
     EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
 }
@@ -244,36 +326,85 @@
     // The back buffer is the second attachment; what is drawn there reaches the back
     // texture only.
     surface->MakeCurrent();
-    // The first clear goes to attachment 0, where drawing starts out. Red there and green in
-    // attachment 1 mean that a copy from the wrong buffer leaves the checked channel at 0.
-    gl.ClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-    gl.Clear(GL_COLOR_BUFFER_BIT);
+    // The first picture goes to attachment 0, where drawing starts out. The patterns differ in
+    // every quarter, so a copy from the wrong buffer shows wherever it lands.
+    DrawPattern(*surface, kFirstPattern);
     gl.DrawBuffer(GL_COLOR_ATTACHMENT1);
-    gl.ClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-    gl.Clear(GL_COLOR_BUFFER_BIT);
-    // Both copies run after both clears, with attachment 1 still the draw buffer, so each has to
+    DrawPattern(*surface, kSecondPattern);
+    // Both copies run after both pictures, with attachment 1 still the draw buffer, so each has to
     // pick its source by its argument and not by what was drawn last.
     surface->CopyToTexture(render::kPbufferFront);
     surface->CopyToTexture(render::kPbufferBack);
     EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
-    EXPECT_NEAR(ReadFirstTexel(*surface, surface->colourTexture, false)[0], 1.0f, 0.01f);
-    EXPECT_NEAR(ReadFirstTexel(*surface, surface->backTexture, false)[1], 1.0f, 0.01f);
-  }
-}
-
-// The caller is in the window's context when it asks for the copy. The blue texel shows that the
+    EXPECT_TRUE(ShowsPattern(*surface, surface->colourTexture, kFirstPattern));
+    EXPECT_TRUE(ShowsPattern(*surface, surface->backTexture, kSecondPattern));
+  }
+}
+
+// The caller is in the window's context when it asks for the copy. The pattern shows that the
 // copy read the surface and not the window; the handle check shows that the switch was undone.
 TEST_F(MesaTargetsTest, CopyToTextureRunsInTheSurfaceContextAndGivesTheCallersBack) {
   Start();
   std::unique_ptr<Pbuffer> surface = MakeSurface("copy", render::kPbufferTexture2D, 16, 16, Samples());
   ASSERT_TRUE(surface->Create());
   surface->MakeCurrent();
-  gl.ClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-  gl.Clear(GL_COLOR_BUFFER_BIT);
+  DrawPattern(*surface, kFirstPattern);
   device.MakeWindowCurrent();
   surface->CopyToTexture(render::kPbufferFront);
   EXPECT_EQ(platform::CurrentGLContext(), platform::WindowGLContext());
-  EXPECT_NEAR(ReadFirstTexel(*surface, surface->colourTexture, false)[2], 1.0f, 0.01f);
+  EXPECT_TRUE(ShowsPattern(*surface, surface->colourTexture, kFirstPattern));
+}
+
+// Draws one picture over another. Where the attachment is the texture the second shows at once;
+// where the texture is filled by a copy the first stays until the next copy replaces all of it.
+TEST_F(MesaTargetsTest, SecondPictureShowsAtOnceOrAfterTheNextCopy) {
+  Start();
+  for (const int samples : {0, Samples()}) {
+    SCOPED_TRACE(testing::Message() << samples << " samples");
+    std::unique_ptr<Pbuffer> surface = MakeSurface("redrawn", render::kPbufferTexture2D, 32, 16, samples, true);
+    ASSERT_TRUE(surface->Create());
+    surface->MakeCurrent();
+    DrawPattern(*surface, kFirstPattern);
+    surface->CopyToTexture(render::kPbufferFront);
+    surface->CopyToTexture(render::kPbufferDepth);
+    EXPECT_TRUE(ShowsPattern(*surface, surface->colourTexture, kFirstPattern));
+    EXPECT_TRUE(ShowsPattern(*surface, surface->depthTexture, kFirstPattern, true));
+
+    surface->MakeCurrent();
+    DrawPattern(*surface, kSecondPattern);
+    const Pattern& beforeCopy = surface->isCopyMode ? kFirstPattern : kSecondPattern;
+    EXPECT_TRUE(ShowsPattern(*surface, surface->colourTexture, beforeCopy));
+    EXPECT_TRUE(ShowsPattern(*surface, surface->depthTexture, beforeCopy, true));
+
+    surface->CopyToTexture(render::kPbufferFront);
+    surface->CopyToTexture(render::kPbufferDepth);
+    EXPECT_TRUE(ShowsPattern(*surface, surface->colourTexture, kSecondPattern));
+    EXPECT_TRUE(ShowsPattern(*surface, surface->depthTexture, kSecondPattern, true));
+    EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
+  }
+}
+
+// Both surfaces are drawn before either is copied, and the first is copied while the second's
+// context is current. Each texture must still end with its own surface's picture.
+TEST_F(MesaTargetsTest, SurfacesDrawnInTurnKeepTheirPicturesApart) {
+  Start();
+  for (const int samples : {0, Samples()}) {
+    SCOPED_TRACE(testing::Message() << samples << " samples");
+    std::unique_ptr<Pbuffer> first = MakeSurface("turn_first", render::kPbufferTexture2D, 16, 16, samples);
+    std::unique_ptr<Pbuffer> second = MakeSurface("turn_second", render::kPbufferTexture2D, 16, 16, samples);
+    ASSERT_TRUE(first->Create());
+    ASSERT_TRUE(second->Create());
+    first->MakeCurrent();
+    DrawPattern(*first, kFirstPattern);
+    second->MakeCurrent();
+    DrawPattern(*second, kSecondPattern);
+    first->CopyToTexture(render::kPbufferFront);
+    EXPECT_EQ(platform::CurrentGLContext(), second->Context());
+    second->CopyToTexture(render::kPbufferFront);
+    EXPECT_TRUE(ShowsPattern(*first, first->colourTexture, kFirstPattern));
+    EXPECT_TRUE(ShowsPattern(*second, second->colourTexture, kSecondPattern));
+    EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
+  }
 }
 
 // Winding is state of each GL context, with counter-clockwise as the default. Code that sets it
@@ -315,7 +446,12 @@
         MakeSurface("b", render::kPbufferTextureRectangle, 16, 16, Samples(), true, true),
         MakeSurface("c", render::kPbufferTextureCube, 16, 16, 0, true),
     };
-    for (auto& surface : surfaces) ASSERT_TRUE(surface->Create());
+    for (auto& surface : surfaces) {
+      ASSERT_TRUE(surface->Create());
+      surface->MakeCurrent();
+      DrawPattern(*surface, kFirstPattern);
+      surface->CopyToTexture(render::kPbufferFront);
+    }
     surfaces[1]->MakeCurrent();
     // Going while another's context is current gives that one back; going while
     // current leaves none.
@@ -330,6 +466,15 @@
       // context to get back.
       if (!platform::CurrentGLContext()) device.MakeWindowCurrent();
       EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
+      // The surfaces still there keep their pictures. Looking makes the window's context current,
+      // so the one that was current is put back for the next round.
+      const platform::GLContextHandle current = platform::CurrentGLContext();
+      for (const auto& remaining : surfaces) {
+        if (remaining) {
+          EXPECT_TRUE(ShowsPattern(*remaining, remaining->colourTexture, kFirstPattern));
+        }
+      }
+      EXPECT_TRUE(platform::MakeGLContextCurrent(current));
     }
     EXPECT_EQ(platform::CurrentGLContext(), platform::WindowGLContext());
   }
@@ -347,6 +492,10 @@
   EXPECT_NE(Log().find("Pbuffer lost: lost_one\nPbuffer re-created\n"), std::string::npos) << Log();
   EXPECT_EQ(platform::CurrentGLContext(), surface->Context());
   EXPECT_NE(surface->colourTexture, 0u);
+  // A context and a texture name do not yet show that the new surface can be drawn into.
+  DrawPattern(*surface, kFirstPattern);
+  surface->CopyToTexture(render::kPbufferFront);
+  EXPECT_TRUE(ShowsPattern(*surface, surface->colourTexture, kFirstPattern));
 
   // Past the driver's samples the surface cannot be made again: nothing is made current.
   device.MakeWindowCurrent();
